When a new passphrase is asked for twice, both entries are masked and the dialog gives no sign when they differ. A typing slip only comes to light after the dialog has closed and the entries have been emptied. Tell the user inside the dialog, while they type, that the second entry does not match the first. Ok must keep working as it does today.

With confirm set, the box adds a second edit, again_, in Password echo mode under "Once more:". Nothing here relates its text to the text of passphrase_. The window front end compares TakeAgain with the passphrase it has already taken, and it does so after the dialog closes. By then each take has emptied its edit, so a user who slipped on one character probably has to type both entries again. The box holds both texts while the user is still typing, so it is the place that can say so early.

I add a QLabel below the form, created only when confirm is set, and one lambda that decides whether it is visible. The lambda is connected to textChanged of both edits, because correcting the first entry can resolve or cause a difference just as well as typing in the second. The obvious alternative is to disable Ok until the entries agree. I decide against it: the caller already judges the pair, and blocking Ok would change what an accepted box can return. The hint therefore only informs, and accepting with different entries works as before.

The condition is that the second entry is not empty and is not equal to the first. Take "lantern-42" in the first edit and "lantern-24" in the second. Today the box shows nothing about the difference. With the hint, the label is visible for that pair, and it disappears as soon as the second entry reads "lantern-42". With "lantern" alone in the second edit the label is visible too. I considered staying silent while the second entry is a prefix of the first, but then a second entry that stops too early would go unmentioned. The cost is that the hint also stands there during correct typing, until the last character. An empty second edit shows no hint, so somebody who has only filled in the first entry is not told about an error yet.

Showing and hiding a label normally makes the layout reflow, and the box would jump under the user's hands. Setting retainSizeWhenHidden on the label's size policy reserves its row from the start. The confirming box becomes slightly taller, while a box without confirm gets no label at all. Emptying the edits also emits textChanged. If the first entry is taken while the second still has text, the label's state switches to shown for a moment, but the dialog is closed by then, and taking the second entry hides it again.

A test should pin down that the label is hidden at first, shown for the differing pair and hidden once either edit is corrected, and that it does not exist without confirm. It should also check that Ok still accepts a differing pair and that both takes return what was typed. The new text goes through tr, so any translation catalogues probably need an entry for it.

@@ -1,6 +1,8 @@
 /*
  * Shows a dialog that asks for the passphrase of a named item, once or twice when confirm is set,
- * and offers to remember it in the keyring when one answers. After the dialog closes, the caller
+ * and offers to remember it in the keyring when one answers. With confirm set, a hint is shown
+ * while the second entry has text that differs from the first; it does not block Ok, since the
+ * caller compares the entries it takes. After the dialog closes, the caller
  * takes each entry with TakePassphrase and TakeAgain. Each take copies the edit's text into
  * SecretText as UTF-8, wipes the temporary bytes and empties the edit, so a second take returns
  * empty text. Remember counts the checkbox only while it is enabled, and the destructor empties
@@ -55,6 +57,26 @@
         form->addRow(tr("Once more:"), again_);
     }
     layout->addLayout(form);
+    if (confirm) {
+        // Both entries are masked, so a slip is named while it can still be corrected. Ok stays
+        // enabled: the caller compares the entries and decides.
+        auto* mismatch = new QLabel(tr("The two entries differ."), this);
+        mismatch->setObjectName(QStringLiteral("PassphraseMismatchLabel"));
+        // The hidden hint keeps its room, so the box does not change its size during typing.
+        QSizePolicy policy = mismatch->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mismatch->setSizePolicy(policy);
+        mismatch->hide();
+        layout->addWidget(mismatch);
+        // An empty second entry is not yet a mismatch: the user has not come to it.
+        const auto compare = [this, mismatch] {
+            const bool started = !again_->text().isEmpty();
+            mismatch->setVisible(started && again_->text() != passphrase_->text());
+        };
+        // Either edit may be the one that is corrected.
+        connect(passphrase_, &QLineEdit::textChanged, this, compare);
+        connect(again_, &QLineEdit::textChanged, this, compare);
+    }
     remember_ = new QCheckBox(tr("Remember in the keyring"), this);
     remember_->setObjectName(QStringLiteral("RememberCheckBox"));
     layout->addWidget(remember_);
